The full-disk test depends on its own disk setup, yet a fault in that setup is either swallowed or shows up later as a misleading queue failure. The skipped tmpfs case always blames missing permission, whatever the mount error was. Filling stops at the first incomplete write without checking that space ran out, and failures to make room again go unnoticed. Make these setup and clean-up faults fail where they happen, with the system's reason, and end the test when the disk cannot be filled or emptied. A failed mount should still skip its case, but state the actual cause.

FullDisk provides the condition that the whole test rests on: either a tmpfs filled by one file, or an RLIMIT_FSIZE set to the size of the store's WAL. Most of its system calls discard their outcome. The constructor ignores the result of mkpath and reduces the mount to a boolean, fill ignores getrlimit, and empty ignores both QFile::remove and setrlimit. When one of them fails, the test continues on a disk that is not in the state it assumes, and the checks that then fail concern the queue.

The write loop has the same weakness. It runs while write returns the full page size and accepts any other result as a full disk. If a write fails with EIO, the loop ends, the descriptor is closed and fill returns as if the tmpfs had no room. I want the loop to go on while write returns a positive count, so that a short write is followed by another attempt, and then to require that errno is ENOSPC. With EIO the test now stops there, and the message carries the text for EIO. With ENOSPC it proceeds as it does today. errno has to be saved before close, because close may overwrite it.

The file size limit has a quieter fault. QFileInfo::size returns 0 for a file that does not exist, so a missing WAL gives an rlim_cur of 0. That would refuse all growth of any file, which is a different condition from the one the comment describes, where the next commit cannot be written. Requiring a size above 0 before the limit is set turns that case into a clear message. For a WAL of 32768 bytes, for example, the limit is 32768 both before and after. The store keeps its file in WAL mode and has queued actions by then, so a sound run should have a non-empty WAL at this point.

For the system calls I prefer one small helper that returns a testing::AssertionResult over repeating strerror at every check. It saves errno first and names the call, so a failed setrlimit reads as the call's name followed by the system's text. GoogleTest prints that message inside ASSERT_TRUE and EXPECT_TRUE by itself. The constructor can also take the message from the same result as the reason for a skip. Where a failed check follows a Qt call instead, QFile::errorString gives the reason for the filler, and the folder's path is enough for mkpath.

A mount that fails must stay a skip, since the test is meant to run in processes without that right. Today EPERM and ENODEV both print that the process may not mount a tmpfs, which is wrong for ENODEV. With the reason kept beside m_ready, the first prints "mount: Operation not permitted" and the second prints the text for a missing device. I considered failing on everything except EPERM, but sandboxes may refuse mount with other codes, and such runs pass at present.

An ASSERT inside fill or empty returns only from that member function, so the existing assertions there do not stop the test body. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed fill would be followed by the flushes and a series of secondary failures about counts and requests.

The destructor calls empty as well, usually for the second time, so a filler that is already gone must not count as a failure; checking exists first covers that, and also the skipped case. If setrlimit fails in empty, m_limited stays true and the destructor tries the restore again. The assertions in empty are legal because it is an ordinary void function, whereas the constructor and the destructor themselves can only use EXPECT_TRUE. That form also suits umount2, whose failure would leave a mount behind in the temporary folder.

No new test case is needed, because these checks guard the two existing ones. On a machine where the setup works, both cases should run the same steps and keep their present expectations about the queue and the server. Only the skip line reads differently.

@@ -20,12 +20,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether a system call succeeded; when it did not, the message names the call and gives the system's reason.
+testing::AssertionResult succeeded(const char* call, bool success) {
+    const int error = errno;
+    if (success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A disk that fills up after start-up: a small tmpfs of its own filled with one file, or, where this process may
 // not mount, a limit on the size of the files it writes.
@@ -34,40 +43,53 @@
     enum class Kind { tmpfs, fileSizeLimit };
 
     FullDisk(Kind kind, QString folder) : m_kind(kind), m_folder(std::move(folder)) {
-        QDir().mkpath(m_folder);
-        if (m_kind == Kind::tmpfs)
-            m_ready = ::mount("tmpfs", m_folder.toUtf8().constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") == 0;
-        else
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << "cannot make " << m_folder.toStdString();
+        if (m_kind == Kind::tmpfs) {
+            const QByteArray path = m_folder.toUtf8();
+            const int result = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m");
+            const testing::AssertionResult mounted = succeeded("mount", result == 0);
+            m_ready = mounted;
+            m_whyNotReady = mounted.message();
+        } else {
             m_ready = true;
+        }
     }
     ~FullDisk() {
         empty();
-        if (m_kind == Kind::tmpfs && m_ready) ::umount2(m_folder.toUtf8().constData(), MNT_DETACH);
+        if (m_kind == Kind::tmpfs && m_ready)
+            EXPECT_TRUE(succeeded("umount2", ::umount2(m_folder.toUtf8().constData(), MNT_DETACH) == 0));
     }
     bool ready() const { return m_ready; }
+    const std::string& whyNotReady() const { return m_whyNotReady; }
 
     void fill() {
         if (m_kind == Kind::tmpfs) {
-            const int fd = ::open(filler().toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
+            const QByteArray path = filler().toUtf8();
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_TRUE(succeeded("open", fd >= 0));
             const QByteArray page(4096, 'f');
-            while (::write(fd, page.constData(), page.size()) == page.size()) {
+            while (::write(fd, page.constData(), page.size()) > 0) {
             }
+            const int error = errno;
             ::close(fd);
+            ASSERT_EQ(error, ENOSPC) << "filling the tmpfs ended with: " << std::strerror(error);
             return;
         }
         // No file may grow past the WAL's present end: the next commit cannot be written.
         ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_old) == 0));
+        const qint64 walSize = QFileInfo(m_folder + "/" + LocalStore::fileName() + "-wal").size();
+        ASSERT_GT(walSize, 0) << "the store's WAL is missing or empty: there is no end to limit it to";
         rlimit limited = m_old;
-        limited.rlim_cur = rlim_t(QFileInfo(m_folder + "/" + LocalStore::fileName() + "-wal").size());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        limited.rlim_cur = rlim_t(walSize);
+        ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limited) == 0));
         m_limited = true;
     }
 
     void empty() {
-        if (m_kind == Kind::tmpfs) QFile::remove(filler());
-        if (m_limited) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        QFile file(filler());
+        if (file.exists()) ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+        if (m_limited) ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_old) == 0));
         m_limited = false;
     }
 
@@ -77,6 +99,7 @@
     Kind m_kind;
     QString m_folder;
     bool m_ready = false;
+    std::string m_whyNotReady;
     bool m_limited = false;
     rlimit m_old{};
 };
@@ -98,7 +121,7 @@
         ASSERT_TRUE(base.isValid());
         FullDisk disk(c.kind, base.filePath("disk"));
         if (!disk.ready()) {
-            std::printf("[ SKIPPED  ] %s: this process may not mount a tmpfs\n", c.name);
+            std::printf("[ SKIPPED  ] %s: no tmpfs could be mounted (%s)\n", c.name, disk.whyNotReady().c_str());
             continue;
         }
         SecureStorage::install(InMemorySecureStorage::signedIn());
@@ -154,7 +177,7 @@
             const QStringList buffered = QDir(buffers).entryList(QDir::Files);
             ASSERT_EQ(buffered.size(), 1);
 
-            disk.fill();
+            ASSERT_NO_FATAL_FAILURE(disk.fill());
             connectivity->setOnline(true);
             QCoro::waitFor(first.sync->flush());
             // Every run after the first found nothing left to send.
@@ -169,7 +192,7 @@
             // The process ends before there is room again; the next one knows what was confirmed.
             first.sync.reset();
             first.store.reset();
-            disk.empty();
+            ASSERT_NO_FATAL_FAILURE(disk.empty());
             Run second = start();
             EXPECT_EQ(second.store->box("sync_queue")->count(), 4);
             QCoro::waitFor(second.sync->flush());
